The out-of-memory checks for a song's conversion run the controller only with its default handling of undo history, where each converted channel stays as a step the window can undo. A run that saves the song and closes it can turn this off through `keepUndo`, but failing allocations spread over a channel's conversion are not tried in that mode. Cover it with the guitar song under controllers: a channel that runs out of memory must still be left as it was read, with no undo step left over. The checks for the default mode stay as strict as they are.

`RunOutAtPoints` converts a song once cleanly, then repeats the conversion with one allocation failing at each of several points. Both it and `ConvertClean` prepare their session with `s.FixSeed(1)`. As far as I know the program, `FixSeed` hands the controller a fresh `ProcessorSetup` with only the seed filled in, so `keepUndo` stays at its default of true. These failure points therefore always exercise the mode in which a converted channel remains as an undoable step.

The other mode is worth the same sweep. `ProcessorSetup` says that with `keepUndo` off, the steps are dropped after every channel. Restoring a channel after a failure is described as taking its step back, and the failure branch here checks just that: the written song equals `asRead`, and the edit depth is 0. Dropping history and taking a step back probably work on the same undo records, so an error in their order could lose what is needed to restore the channel. The present points would not notice, because nothing is dropped in them.

I want to reuse the sweep and make the undo mode a choice of the caller. A separate loop for the second mode would duplicate the failure checks, and the two copies could drift apart. A small enum reads better at the call site than a bare boolean after `ranOut`, and giving the parameter a default of `Kept` leaves the present callers as they are. `FixSeed` takes nothing but a seed and lives in a shared header, so a local helper fills in the setup instead. It sets the same seed and passes `keepUndo` as true for `Kept`, which matches what the sessions get today.

The clean run has to use the same mode as the failing runs. `clean.converting` determines where the failures are placed, and `clean.written` is what a run that survives its failure is compared with. If the clean run kept its steps while the failing runs dropped them, any difference in allocations between the modes would shift the points. With a count of 13000 and 12 points, the formula gives allocations 1000, 2000 and so on up to 12000, and these are only spread over the conversion under test if the count comes from that same conversion.

The undo count needs some care. At present a failed run must end with `GetUndoCount()` equal to `steps`, the count taken before the command. That stays for `Kept`. For `Dropped` I do not want to demand equality, because dropping the history may also remove steps that were there before the command. The requirement is that the failed channel adds none, so the count may be at most `steps`.

Suppose `steps` is 2 before the command. Under the present check only a final count of 2 passes, and the same holds for `Kept` afterwards. For `Dropped`, a final count of 0 or 2 passes, while 3, meaning that the failed channel's step was left behind, fails. If `steps` is 0, the two checks come to the same thing, since the count cannot go below 0.

The new case should also show that the mode is really in force, otherwise it could silently repeat the default one. So the clean run notes the undo count after `Start` and, for `Dropped`, expects it not to have grown once the conversion is complete. With a count of 0 at the start, a converted channel whose step stayed would give 1 and fail there. I make no matching claim about growth for `Kept`, because the task is about the other mode.

For the song I use `GuitarUnderControllers(3000)` with 12 points, as the existing guitar test does, and the same lower bound of 6 points that must report the memory error. Dropping happens after a channel, so most of the conversion's allocations are probably the same in both modes and the bound should carry over. The test then pins down the restored song, the closed edit step and the undo count at the points that fail, and the written file at any point the conversion survives.

@@ -63,20 +63,39 @@
     Bytes written;
 };
 
+// Whether a converted channel stays as a step the window can undo, or its
+// step is dropped once the channel is done, as in a run that saves the song
+// and closes it.
+enum class UndoSteps { Kept, Dropped };
+
+// The random sequence of FixSeed(1) and what becomes of the undo steps;
+// given before Start, in place of FixSeed.
+void PrepareRun(Session& s, UndoSteps undo)
+{
+    ProcessorSetup setup;
+    setup.seed = 1;
+    setup.keepUndo = undo == UndoSteps::Kept;
+    s.control.SetProcessorSetup(setup);
+}
+
 // The song converted without a failure: what it writes and how many
 // allocations its channel's conversion makes.
-Clean ConvertClean(const Bytes& song)
+Clean ConvertClean(const Bytes& song, UndoSteps undo)
 {
     apptest::ScratchFolder folder;
     Session s;
-    s.FixSeed(1);
+    PrepareRun(s, undo);
     EXPECT_EQ(s.Start(folder.path, song, "run.mid"), AppStart::Running);
+    const int steps = s.Doc().GetUndoCount();
     Clean clean;
     s.view.onStep = [&] { clean.converting = allocfail::Counted(); };
     allocfail::StartCounting();
     s.control.OnConvertAfterCheck();
     allocfail::StopCounting();
     EXPECT_TRUE(s.control.GetRuns().back().Complete());
+    if (undo == UndoSteps::Dropped) {
+        EXPECT_LE(s.Doc().GetUndoCount(), steps) << "the converted channel's step is dropped";
+    }
     clean.written = ReadFile(folder.path / "run_lumo.mid");
     EXPECT_FALSE(clean.written.empty());
     return clean;
@@ -87,18 +106,19 @@
 // song, which is then as it was read, with nothing written and an error
 // shown, or is one the conversion has an answer for, and then the song is
 // written as without it. ranOut counts the points that failed it with the
-// error of memory running out, which names the song and the channel.
-void RunOutAtPoints(const Bytes& song, int points, int& ranOut)
+// error of memory running out, which names the song and the channel. The
+// clean run and the failing ones treat their undo steps alike.
+void RunOutAtPoints(const Bytes& song, int points, int& ranOut, UndoSteps undo = UndoSteps::Kept)
 {
     ranOut = 0;
-    const Clean clean = ConvertClean(song);
+    const Clean clean = ConvertClean(song, undo);
     ASSERT_GT(clean.converting, 1000u);
     for (int k = 1; k <= points; ++k) {
         const uint64_t at = clean.converting * uint64_t(k) / uint64_t(points + 1);
         SCOPED_TRACE("allocation " + std::to_string(at));
         apptest::ScratchFolder folder;
         Session s;
-        s.FixSeed(1);
+        PrepareRun(s, undo);
         ASSERT_EQ(s.Start(folder.path, song, "run.mid"), AppStart::Running);
         const Bytes asRead = s.Written();
         const int steps = s.Doc().GetUndoCount();
@@ -117,7 +137,12 @@
         EXPECT_FALSE(fs::exists(folder.path / "run_lumo.mid"));
         EXPECT_EQ(s.Written(), asRead) << "the channel is as it was read";
         EXPECT_EQ(s.Doc().GetEditDepth(), 0) << "its step is taken back, none left open";
-        EXPECT_EQ(s.Doc().GetUndoCount(), steps) << "nor kept";
+        if (undo == UndoSteps::Kept) {
+            EXPECT_EQ(s.Doc().GetUndoCount(), steps) << "nor kept";
+        } else {
+            // Steps from before the command may be dropped as well.
+            EXPECT_LE(s.Doc().GetUndoCount(), steps) << "nor kept";
+        }
         const std::vector<std::string> errors = Shown(s, MessageType::IconError);
         ASSERT_FALSE(errors.empty());
         const std::string memory = "'" + s.songPath.string() +
@@ -137,6 +162,16 @@
 {
     int ranOut = 0;
     RunOutAtPoints(GuitarUnderControllers(3000), 12, ranOut);
+    EXPECT_GE(ranOut, 6) << "most points fail with the memory error";
+}
+
+// A run that keeps no undo steps still needs the step of the channel it
+// converts until the channel is done: memory running out on the way takes
+// the channel back by it, as above.
+TEST(OutOfMemory, AChannelThatRunsOutIsLeftAsItWasReadWhereUndoStepsAreDropped)
+{
+    int ranOut = 0;
+    RunOutAtPoints(GuitarUnderControllers(3000), 12, ranOut, UndoSteps::Dropped);
     EXPECT_GE(ranOut, 6) << "most points fail with the memory error";
 }
 
